The paint bucket tests fill only through a window that is a bitmap of its own. In the program, a document window draws in tiles over the image itself, and the undo history keeps each row when it is announced. No bucket test covers a fill through such a window, or checks that rows are announced before they change. The fills without a window are compared with the reference only when no pixel is protected. Please cover these three situations, including preview pixels that hide the image, so that a regression there fails a test. Existing checks must stay.

The helper recordedFill takes a Scene and always presses the bucket on scene.Window(). That canvas belongs to a TBitmap separate from scene.image, so the window and the image never share storage in these tests. A document window in the program works differently: its TCanvas is built on the image plus a TTileOverlay, and reads fall through to the image wherever no tile exists.

This difference matters for a fill, which writes both the image and the window. With two separate bitmaps, neither write can influence what is read from the other. With an overlay, a write to the image immediately shows through wherever there is no tile. Where a tile exists, an image write stays hidden until the window is written too. A bucket that forgot one of the two writes in an overlay-specific branch would not be caught by the present tests.

The second gap is in AnnouncesOnlyTheRowsItPaints. Its RowLog inserts the row number into a set and keeps nothing else. The test then checks that there are 100 rows, from 150 to 249. That pins which rows are announced, but says nothing about when. TRowWatcher promises the announcement before the write, because the undo history has to save the earlier content at that moment.

A concrete case shows it. The white square covers columns 200 to 299 of rows 150 to 249, on grey. Suppose the bucket painted row 150 red and announced it afterwards. RowLog would still hold 150 to 249, and the three expectations on log.rows would pass. Undo, however, would save a row that is already red in those 100 columns and could never bring the white back.

So I replace RowLog with a watcher that copies the bytes of a row at its first announcement and can put them back. In the late-announcement case, the copy of row 150 would contain red, restoring it would leave red in the image, and the byte comparison with the picture taken before the press would fail. The expectations on the number of rows and on the first and last row remain, now read from the keys of the kept rows.

Only the first announcement of a row may count. A fill can reach a row in several separate runs and announce it again once part of it is painted, which the interface does not forbid. For this reason the map uses try_emplace, which leaves an existing copy alone. Putting the rows back goes through ScanLine, which tells the watcher nothing, so restoring cannot disturb what has been kept. The watcher registers itself in its constructor and unregisters in its destructor, so a failed ASSERT that leaves the test early cannot leave a dangling pointer in the bitmap.

For the window, I make recordedFill take the canvas instead of the scene. The alternative is a second helper for overlay windows, but it would repeat the notifier setup and the hourglass check for no gain. The existing callers pass scene.Window() or mine.Window(), so they press the same canvas as today and their expected rectangles do not move. The document window itself is a small struct holding the overlay and the canvas, with the overlay declared first because the canvas keeps a pointer to it.

I want one case on this window that a person can check by hand. The image is 130 by 70 and white, with a grey preview drawn down column 64, which is the first column of the second tile. Filling red at (64, 10) reads grey from the window, while the image holds no grey at all, so exactly that one pixel is painted and the notifier hears QRect(64, 10, 1, 1). The image then has one red pixel, even though a whole grey column is shown.

Next comes a black fill from (0, 0). The shown target is white and the image is white everywhere except the one red pixel, so the preview column is no border. Of the 9100 pixels, 9099 turn black, both in the image and in what the window shows, and the notifier hears the full rectangle. If the bucket took its borders from the window, the fill would stop at column 64. If it left the tiles unwritten, the image would be right but the grey column would still show.

Beyond that case, I compare random fills on a document window with the reference, which works on its own scene with a plain window. Sizes up to 150 by 90 reach across the 64-pixel tiles in both directions. Scattered grey preview pixels go onto both windows, and every fourth round one of them is placed on the seed, so that the target differs from the image there. The colour is always red, which is never the shown target, because filling with the target colour is a case the reference probably cannot finish.

Each of those rounds makes four checks: the notifier's rectangle, the image, the shown pixels read through testimg::Shown, and the image after the kept rows are put back. The last one extends the undo guarantee to irregular regions and protected pixels. I deliberately do not require there that the announced rows equal the painted ones. With a protected seed, the rows above and below may be painted while the seed's own row is not, and announcing that row as part of a range would be harmless.

The random scenes are built twice today, by two nearly identical double loops, and a third copy would be one too many. I move that work into a pair of equal scenes that takes the share of borders and the share of protected pixels. It draws the colour first and the mask byte second, in the same order as the loop in the window test, so that test keeps the very same cases from its generator.

The test without a window changes slightly more. Its loop sets only colours, so its 20 rounds never meet a mask. With the shared pair it gets one protected pixel in twenty on average, while the border share stays at four tenths. The extra draw for each pixel shifts its random sequence, so its rounds use different pictures. I accept that, since the comparison is as strict as before and now also covers the mask. The bucket is declared to fill inside the mask, and nothing ties that to having a window.

What remains uncertain is how the bucket treats an overlay internally, since the tests rely only on what the canvas and watcher interfaces promise. The notifier is documented to receive every change, and updates between BeginUpdate and EndUpdate are gathered into one rectangle, so a single bounding rectangle is the right expectation for both kinds of window. Nothing outside the tests has to change, and the additional rounds are small enough that the reference should stay affordable.

@@ -1,9 +1,12 @@
 #include "ToolScene.h"
 #include "raster/Screen.h"
+#include "raster/TileOverlay.h"
 #include "tools/Tpot.h"
 
 #include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using namespace toolscene;
@@ -112,16 +115,17 @@
 }
 
 // The changes the window's notifier hears during one press of the bucket.
-std::vector<QRect> recordedFill(Scene& scene, TPot& pot, int x, int y, TMouseButton button, bool* hourglass = nullptr)
+std::vector<QRect> recordedFill(TCanvas* window, TPot& pot, int x, int y, TMouseButton button,
+                                bool* hourglass = nullptr)
 {
     std::vector<QRect> changes;
-    scene.Window()->SetChangeNotifier([&](const QRect& r) {
+    window->SetChangeNotifier([&](const QRect& r) {
         changes.push_back(r);
         if (hourglass)
             *hourglass = *hourglass && Screen->Cursor() == crHourGlass;
     });
-    pot.Clic(x, y, button, scene.Window());
-    scene.Window()->SetChangeNotifier({});
+    pot.Clic(x, y, button, window);
+    window->SetChangeNotifier({});
     return changes;
 }
 
@@ -135,6 +139,66 @@
     return writes.empty() ? std::vector<QRect>() : std::vector<QRect>{around};
 }
 
+// Two equal random scenes, one for the bucket and one for the reference:
+// kLeaf with kMoss borders (in tenths of the pixels), and some pixels
+// protected (in twentieths).
+struct ScenePair {
+    ScenePair(std::mt19937& random, int width, int height, unsigned borders, unsigned protectedShare)
+        : mine(width, height), theirs(width, height)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const TColor c = random() % 10 < borders ? kMoss : kLeaf;
+                const std::uint8_t editable = random() % 20 < protectedShare ? 0 : 1;
+                for (Scene* scene : {&mine, &theirs}) {
+                    scene->image->Canvas()->SetPixels(x, y, c);
+                    scene->selection.GetRows()[y][x] = editable;
+                }
+            }
+        mine.Repaint();
+        theirs.Repaint();
+    }
+
+    Scene mine;
+    Scene theirs;
+};
+
+// The canvas of a document window: it draws over the image itself, where the
+// window of a Scene is a bitmap of its own.
+struct DocumentWindow {
+    explicit DocumentWindow(TBitmap& image) : overlay(image), canvas(image, overlay) { }
+
+    TTileOverlay overlay;
+    TCanvas canvas;
+};
+
+// Watches a bitmap and keeps each row as it is when first announced, as the
+// undo history does.
+class RowKeeper final : public TRowWatcher {
+public:
+    explicit RowKeeper(TBitmap& bitmap) : bitmap_(bitmap) { bitmap_.SetRowWatcher(this); }
+    ~RowKeeper() { bitmap_.SetRowWatcher(nullptr); }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+    void RowTouched(int row) override
+    {
+        const std::uint8_t* bytes = bitmap_.ScanLine(row);
+        rows_.try_emplace(row, bytes, bytes + 3 * qsizetype(bitmap_.Width()));
+    }
+    const std::map<int, std::vector<std::uint8_t>>& Rows() const { return rows_; }
+    // Writes the kept rows back into the bitmap.
+    void PutBack()
+    {
+        for (const auto& [row, bytes] : rows_)
+            std::copy(bytes.begin(), bytes.end(), bitmap_.ScanLine(row));
+    }
+
+private:
+    TBitmap& bitmap_;
+    std::map<int, std::vector<std::uint8_t>> rows_;
+};
+
 } // namespace
 
 TEST(PaintBucket, FillsAUniformImageAndShowsItOnTheWindow)
@@ -142,7 +206,7 @@
     Scene scene(10, 10);
     auto pot = scene.Make<TPot>();
     bool hourglass = true;
-    EXPECT_EQ(recordedFill(scene, *pot, 4, 6, mbLeft, &hourglass), std::vector<QRect>{QRect(0, 0, 10, 10)});
+    EXPECT_EQ(recordedFill(scene.Window(), *pot, 4, 6, mbLeft, &hourglass), std::vector<QRect>{QRect(0, 0, 10, 10)});
     EXPECT_TRUE(hourglass);
     EXPECT_EQ(Screen->Cursor(), crArrow);
     EXPECT_EQ(Where(*scene.image, clBlack).size(), 100u);
@@ -203,7 +267,7 @@
     Scene scene(6, 6);
     scene.window.Canvas()->SetPixels(3, 3, kGrey);
     auto pot = scene.Make<TPot>();
-    EXPECT_EQ(recordedFill(scene, *pot, 3, 3, mbLeft), std::vector<QRect>{QRect(3, 3, 1, 1)});
+    EXPECT_EQ(recordedFill(scene.Window(), *pot, 3, 3, mbLeft), std::vector<QRect>{QRect(3, 3, 1, 1)});
     EXPECT_EQ(Changed(*testimg::Uniform(6, 6, clWhite), *scene.image), Points({{3, 3}}));
 
     // The window shows grey everywhere but the bitmap is white at the seed:
@@ -223,7 +287,7 @@
     pot->SetCouleur2(clWhite);
     const auto before = testimg::Copy(*scene.image);
     const auto shown = testimg::Copy(scene.window);
-    EXPECT_TRUE(recordedFill(scene, *pot, 7, 7, mbRight).empty());
+    EXPECT_TRUE(recordedFill(scene.Window(), *pot, 7, 7, mbRight).empty());
     EXPECT_TRUE(testimg::SameBytes(*before, *scene.image));
     EXPECT_TRUE(testimg::SameBytes(*shown, scene.window));
     EXPECT_EQ(Screen->Cursor(), crArrow);
@@ -258,18 +322,9 @@
         const int height = large ? 1 + int(random() % 40) : 1 + int(random() % 20);
         const unsigned borders = 1 + random() % 6; // in tenths
         const unsigned protectedShare = random() % 3; // in twentieths
-        Scene mine(width, height), theirs(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const TColor c = random() % 10 < borders ? kMoss : kLeaf;
-                mine.image->Canvas()->SetPixels(x, y, c);
-                theirs.image->Canvas()->SetPixels(x, y, c);
-                const std::uint8_t editable = random() % 20 < protectedShare ? 0 : 1;
-                mine.selection.GetRows()[y][x] = editable;
-                theirs.selection.GetRows()[y][x] = editable;
-            }
-        mine.Repaint();
-        theirs.Repaint();
+        ScenePair pair(random, width, height, borders, protectedShare);
+        Scene& mine = pair.mine;
+        Scene& theirs = pair.theirs;
         const int x = int(random() % unsigned(width)), y = int(random() % unsigned(height));
         if (round % 10 == 7) {
             mine.window.Canvas()->SetPixels(x, y, kMoss);
@@ -279,27 +334,78 @@
         const TColor colour = round % 2 ? kRed : (shown == kMoss ? kLeaf : kMoss);
         auto pot = mine.Make<TPot>();
         pot->SetCouleur1(colour);
-        const std::vector<QRect> heard = recordedFill(mine, *pot, x, y, mbLeft);
+        const std::vector<QRect> heard = recordedFill(mine.Window(), *pot, x, y, mbLeft);
         ASSERT_EQ(heard, oneChange(referenceFill(theirs, x, y, colour))) << "round " << round;
         ASSERT_TRUE(testimg::SameBytes(*mine.image, *theirs.image)) << "round " << round;
         ASSERT_TRUE(testimg::SameBytes(mine.window, theirs.window)) << "round " << round;
     }
 }
 
+// A preview on a document window hides the image: a press on it finds its
+// colour, but the fill looks for borders in the image below.
+TEST(PaintBucket, APreviewOnADocumentWindowIsNoBorder)
+{
+    Scene scene(130, 70);
+    DocumentWindow window(*scene.image);
+    for (int y = 0; y < 70; ++y)
+        window.canvas.SetPixels(64, y, kGrey);
+    ASSERT_EQ(Where(*scene.image, clWhite).size(), 9100u);
+    auto pot = scene.Make<TPot>();
+    pot->SetCouleur2(kRed);
+    EXPECT_EQ(recordedFill(&window.canvas, *pot, 64, 10, mbRight), std::vector<QRect>{QRect(64, 10, 1, 1)});
+    EXPECT_EQ(Where(*scene.image, kRed), Points({{64, 10}}));
+    EXPECT_EQ(recordedFill(&window.canvas, *pot, 0, 0, mbLeft), std::vector<QRect>{QRect(0, 0, 130, 70)});
+    EXPECT_EQ(Where(*scene.image, clBlack).size(), 9099u);
+    EXPECT_EQ(Where(*testimg::Shown(window.canvas), clBlack).size(), 9099u);
+}
+
+// The reference again, on a document window: sizes across its 64-pixel tiles,
+// with scattered pixels of a preview, every fourth round one at the seed. The
+// rows kept when they were announced bring the image back as it was.
+TEST(PaintBucket, PaintsADocumentWindowAsTheReferenceWorkListDoes)
+{
+    std::mt19937 random(41);
+    for (int round = 0; round < 60; ++round) {
+        const int width = 1 + int(random() % 150), height = 1 + int(random() % 90);
+        const unsigned borders = 1 + random() % 6; // in tenths
+        const unsigned protectedShare = random() % 3; // in twentieths
+        ScenePair pair(random, width, height, borders, protectedShare);
+        Scene& mine = pair.mine;
+        Scene& theirs = pair.theirs;
+        DocumentWindow window(*mine.image);
+        const auto preview = [&](int px, int py) {
+            window.canvas.SetPixels(px, py, kGrey);
+            theirs.Window()->SetPixels(px, py, kGrey);
+        };
+        for (int i = 0; i < 12; ++i) {
+            const int px = int(random() % unsigned(width));
+            preview(px, int(random() % unsigned(height)));
+        }
+        const int x = int(random() % unsigned(width)), y = int(random() % unsigned(height));
+        if (round % 4 == 1)
+            preview(x, y);
+        const auto before = testimg::Copy(*mine.image);
+        auto pot = mine.Make<TPot>();
+        pot->SetCouleur1(kRed);
+        RowKeeper keeper(*mine.image);
+        const std::vector<QRect> heard = recordedFill(&window.canvas, *pot, x, y, mbLeft);
+        ASSERT_EQ(heard, oneChange(referenceFill(theirs, x, y, kRed))) << "round " << round;
+        ASSERT_TRUE(testimg::SameBytes(*mine.image, *theirs.image)) << "round " << round;
+        ASSERT_TRUE(testimg::SameBytes(*testimg::Shown(window.canvas), theirs.window)) << "round " << round;
+        keeper.PutBack();
+        ASSERT_TRUE(testimg::SameBytes(*before, *mine.image)) << "round " << round;
+    }
+}
+
 // Without a window the bitmap gets the same pixels, the target read from it.
 TEST(PaintBucket, FillsTheBitmapAloneWithoutAWindow)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         const int width = 1 + int(random() % 90), height = 1 + int(random() % 30);
-        Scene mine(width, height), theirs(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const TColor c = random() % 10 < 4 ? kMoss : kLeaf;
-                mine.image->Canvas()->SetPixels(x, y, c);
-                theirs.image->Canvas()->SetPixels(x, y, c);
-            }
-        theirs.Repaint();
+        ScenePair pair(random, width, height, 4, 1);
+        Scene& mine = pair.mine;
+        Scene& theirs = pair.theirs;
         const int x = int(random() % unsigned(width)), y = int(random() % unsigned(height));
         auto pot = mine.Make<TPot>();
         pot->SetCouleur1(kRed);
@@ -314,21 +420,20 @@
 // that filling a small square of a photo copies a hundred rows, not the photo.
 TEST(PaintBucket, AnnouncesOnlyTheRowsItPaints)
 {
-    struct RowLog : TRowWatcher {
-        std::set<int> rows;
-        void RowTouched(int row) override { rows.insert(row); }
-    } log;
     Scene scene(600, 400, kGrey);
     for (int y = 150; y < 250; ++y)
         scene.image->Canvas()->FillSpan(200, y, 100, clWhite);
     scene.Repaint();
-    scene.image->SetRowWatcher(&log);
+    const auto before = testimg::Copy(*scene.image);
+    RowKeeper keeper(*scene.image);
     auto pot = scene.Make<TPot>();
     pot->SetCouleur1(kRed);
     pot->Clic(250, 200, mbLeft, scene.Window());
-    scene.image->SetRowWatcher(nullptr);
     ASSERT_EQ(Where(*scene.image, kRed).size(), 100u * 100u);
-    EXPECT_EQ(log.rows.size(), 100u);
-    EXPECT_EQ(*log.rows.begin(), 150);
-    EXPECT_EQ(*log.rows.rbegin(), 249);
-}
+    ASSERT_EQ(keeper.Rows().size(), 100u);
+    EXPECT_EQ(keeper.Rows().begin()->first, 150);
+    EXPECT_EQ(keeper.Rows().rbegin()->first, 249);
+    // Each was announced before it changed.
+    keeper.PutBack();
+    EXPECT_TRUE(testimg::SameBytes(*before, *scene.image));
+}
